The tests of the tree builder's end line run the program only from the drive's root and in the default video mode. They never check the silent ending when the drive already holds a tree file. Extend them so that a tree written or refused as read-only gives the same line from a subfolder and on a monochrome display. Also cover a second run over the first run's tree, and a tree from an earlier run that has since become read-only. Check that a refused old tree keeps its contents, and that short folder names appear correctly in the failure lines.

The line that TreeEndLine produces is what a user sees in the shell after the tree builder ends, so it should depend on how the run ended and not on how it was started. The present tests cover the main endings but vary little else. ATreeWrittenLeavesNoLine and ATreeFileThatCannotBeReplacedGetsTheHostsReason both call treetest::RunTreeOn(drive) without options, which means a start in the root and video mode 3. A fault that appears only when the program starts in C:\DOS, or on a monochrome adapter, passes both of them.

Two further conditions are missing. The success test runs once on a fresh drive that holds nothing but DOS, so it never sees the everyday case of replacing yesterday's tree. The read-only test uses a file made by the test itself, and it checks the text of the line but not whether the old tree survives. If the line says "Permission denied" while the old file has been damaged, the message is true and the user has still lost data.

I put the starting conditions into one small helper, Starts, which returns three RunOptions: the default, StartIn("DOS") and InMode(7). The fixture already provides all three, and RunTreeOn already takes options, so no other file has to change. The alternative is a separate test for each combination of start and ending, but that would repeat the same fixture and the same expectation several times. With a loop, the expectation stands once, and a SCOPED_TRACE with the start folder and the mode tells which start failed. Each start gets its own TempDir, so no tree file carries over from one start to the next.

In the success test I run the builder twice on the same drive for each start. The first run writes TCREST.TRE, which I confirm with Exists, and the second one finds that file in place. Both must exit with 0 and give an empty line. I do not expect a prompt on the second run: the read-only test already meets an existing TCREST.TRE with no keys scripted and gets exit code 1, whereas a wait for a key would come back from RunToEnd as -2.

For the read-only test, take a start in DOS with a TCREST.TRE that holds a backslash and a line end, at mode 0444. The present lines never make that run; they start in the root and expect the drive's path followed by "/TCREST.TRE: Permission denied". The new lines make the run from all three starts, expect that same text with and without a trailing slash on the folder, and then read the file back and compare it with what was put there. Starting in DOS matters here because a line built from the start folder instead of the drive's folder would name a file that does not exist.

A separate test covers a tree that the builder wrote itself. It runs once with exit code 0 and an empty line, keeps the contents, adds a folder NEW so that the next tree would differ, makes the file read-only and runs again. The second run must exit with 1, name the file with "Permission denied" and leave the first tree's contents alone. The folder NEW is what gives the comparison its value: without it, a builder that replaced the file in spite of its mode would write the same records and go unnoticed. The test also goes from a silent ending to a failing one on two machines booted one after the other.

The launcher passes the drive's folder as the user gave it, so a short relative name is as normal as an absolute path. For the unreachable root I therefore add a check with the folder "F". With folderError set to ENOTDIR the line must be "F: Not a directory", and with ENOENT or 0 it must be "F: No such file or directory". The present lines check these reasons only after the temporary drive's path. I leave the start folder of that test alone, because taking away a subfolder that is current at the start involves more than the end line and would need its own look.

The child test of the file size limit already uses "F", but not "F/". A trailing slash is easy to type, and for this failure nothing checks that it is not doubled. The child now builds both lines and sends them back through the pipe with a newline between them, so the parent expects "F/TCREST.TRE: File too large" twice. This costs no second fork, and the exit status check stays as it is.

The existing expectations all remain, either in place or inside a loop that still includes the default start. I do not check the text of TreeText records or the names of temporary files, since those belong to the tree file and not to the line. What the tests pin down is the exact line for each ending, the exit code that goes with it, and the survival of a read-only tree.

@@ -20,6 +20,12 @@
 
 using headless::TempDir;
 
+// The starts that the line must not depend on: in the root, in the folder DOS,
+// and on a monochrome adapter.
+std::vector<treetest::RunOptions> Starts() {
+    return {treetest::RunOptions{}, treetest::StartIn("DOS"), treetest::InMode(7)};
+}
+
 // What the launcher hands over at the end of a run on the machine booted last.
 RunEnd EndOf(int code, const std::string& folder, int folderError = 0) {
     RunEnd end;
@@ -33,10 +39,18 @@
 }
 
 TEST(TreeEndLine, ATreeWrittenLeavesNoLine) {
-    TempDir drive;
-    drive.MakeDir("DOS");
-    ASSERT_EQ(treetest::RunTreeOn(drive), 0);
-    EXPECT_EQ(TreeEndLine(EndOf(0, drive.path())), "");
+    for (const treetest::RunOptions& start : Starts()) {
+        SCOPED_TRACE("start folder '" + start.startDir + "', mode " + std::to_string(start.videoMode));
+        TempDir drive;
+        drive.MakeDir("DOS");
+        // The second run finds the tree file of the first in place.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(treetest::RunTreeOn(drive, start), 0);
+            EXPECT_TRUE(drive.Exists("TCREST.TRE"));
+            EXPECT_EQ(TreeEndLine(EndOf(0, drive.path())), "");
+        }
+    }
 }
 
 TEST(TreeEndLine, ARootThatCannotBeReachedNamesTheDrivesFolder) {
@@ -49,16 +63,34 @@
         // Without the folder's own reason, the refused move to the root gives one.
         const char* reason = folderError == ENOTDIR ? "Not a directory" : "No such file or directory";
         EXPECT_EQ(TreeEndLine(EndOf(1, drive.path(), folderError)), drive.path() + ": " + reason);
+        EXPECT_EQ(TreeEndLine(EndOf(1, "F", folderError)), std::string("F: ") + reason);
     }
 }
 
 TEST(TreeEndLine, ATreeFileThatCannotBeReplacedGetsTheHostsReason) {
+    for (const treetest::RunOptions& start : Starts()) {
+        SCOPED_TRACE("start folder '" + start.startDir + "', mode " + std::to_string(start.videoMode));
+        TempDir drive;
+        drive.MakeDir("DOS");
+        ASSERT_EQ(chmod(drive.MakeFile("TCREST.TRE", "\\\r\n").c_str(), 0444), 0);
+        ASSERT_EQ(treetest::RunTreeOn(drive, start), 1);
+        EXPECT_EQ(TreeEndLine(EndOf(1, drive.path())), drive.path() + "/TCREST.TRE: Permission denied");
+        EXPECT_EQ(TreeEndLine(EndOf(1, drive.path() + "/")), drive.path() + "/TCREST.TRE: Permission denied");
+        EXPECT_EQ(drive.Read("TCREST.TRE"), "\\\r\n");
+    }
+}
+
+TEST(TreeEndLine, ATreeOfAnEarlierRunMadeReadOnlyGetsTheHostsReason) {
     TempDir drive;
     drive.MakeDir("DOS");
-    ASSERT_EQ(chmod(drive.MakeFile("TCREST.TRE", "\\\r\n").c_str(), 0444), 0);
+    ASSERT_EQ(treetest::RunTreeOn(drive), 0);
+    EXPECT_EQ(TreeEndLine(EndOf(0, drive.path())), "");
+    const std::string firstTree = drive.Read("TCREST.TRE");
+    drive.MakeDir("NEW");   // a tree written now would differ from the first
+    ASSERT_EQ(chmod((drive.path() + "/TCREST.TRE").c_str(), 0444), 0);
     ASSERT_EQ(treetest::RunTreeOn(drive), 1);
     EXPECT_EQ(TreeEndLine(EndOf(1, drive.path())), drive.path() + "/TCREST.TRE: Permission denied");
-    EXPECT_EQ(TreeEndLine(EndOf(1, drive.path() + "/")), drive.path() + "/TCREST.TRE: Permission denied");
+    EXPECT_EQ(drive.Read("TCREST.TRE"), firstTree);
 }
 
 // A file size limit cuts the writes short, as a full disk does; run in a child,
@@ -71,11 +103,11 @@
         rlimit limit{2, 2};
         setrlimit(RLIMIT_FSIZE, &limit);
         const int code = treetest::RunTreeOn(drive);
-        line = TreeEndLine(EndOf(code, "F"));
+        line = TreeEndLine(EndOf(code, "F")) + "\n" + TreeEndLine(EndOf(code, "F/"));
         return code < 0 ? 100 : code;
     });
     EXPECT_EQ(child.status, 1);
-    EXPECT_EQ(child.out, "F/TCREST.TRE: File too large");
+    EXPECT_EQ(child.out, "F/TCREST.TRE: File too large\nF/TCREST.TRE: File too large");
 }
 
 }  // namespace
